The test name server ignores EDNS. A resolver that puts an OPT record in its query gets a reply that leaves the record out and sets the additional count to zero, so the server looks as if it did not support EDNS. A resolver may then change how it asks, which disturbs tests that count queries. When a one-question query carries a well-formed OPT record, the reply should carry one too, stating the payload size the server accepts and repeating the DNSSEC OK flag. Queries of up to 1232 bytes should be read whole. Queries without the record should get the replies they get today.

The reply starts as a copy of the query's bytes up to `end`, and then the header is overwritten. The question count becomes 1, the answer count becomes 1 or 0 depending on `wantsA`, and the loop from 8 to 11 clears the authority and additional counts. Whatever the query carries after its question is neither copied nor looked at, so an OPT record disappears without any sign that the server noticed it.

For a resolver that uses EDNS this matters. The rule of the protocol is that a server which understands EDNS includes an OPT record in its response whenever the request has one. A response without it means that the server does not support the extension. Some resolvers react by asking again without OPT or by remembering a lower feature level for that server. This class exposes `queries()` and `answered()`, so a repeated question would probably show up in the numbers a test compares.

The A query and the non-A query are affected alike, because the additional count is cleared in both cases. The answer for OPT therefore has to be independent of `wantsA`: it is decided from the query's additional section and appended after the optional A record. That order is also required by the message format, since additional records come after the answers.

Take an AAAA query for the one-label name `a` with an empty OPT record. The header takes 12 bytes, the name 3, and the type and class 4, so the question ends at 19, and the 11-byte OPT record makes the query 30 bytes long. Today the reply is the first 19 bytes with rewritten counts, and byte 11 is 0. With the new lines `findOpt` starts at 19, `pastName` returns 20, the ten fixed bytes end exactly at 30, and the type reads 41. The reply is 30 bytes long and byte 11 is 1.

The same name asked for with type A and no OPT record shows the other side. The additional count in the query is 0, so `total` is 0, the loop in `findOpt` does not run, and `opt` is empty. Byte 11 is then written as 0, which is what the clearing loop writes there today, and nothing follows the address bytes. The reply is byte for byte the one the server sends now.

A shorter approach would look only at the bytes directly after the question and expect a zero name byte followed by type 41. That covers the usual stub resolver, but it fails as soon as another additional record precedes OPT. Walking the records by their counts costs a few more lines and does not depend on the order. `findOpt` walks past any answer and authority records as well, but accepts OPT only from index `before` on, which is where the additional section starts.

Names in those records need their own handling, because a record name may end in a compression pointer. `pastName` treats a byte with both top bits set as a two-byte pointer that ends the name, and otherwise moves over labels until the zero byte. I leave the question's own walk alone instead of routing it through this helper. Sharing the helper would alter what happens to an odd question name, and that has nothing to do with EDNS.

The walk has to stay inside the query. Before `read16` reads the data length at `type + 8`, the check that `type + recordFixedSize` does not exceed `query.size()` guarantees that the two bytes exist. The data itself must also fit before the record counts as found. If a name runs off the end, `pastName` returns a place past the last byte, so the same check rejects it. In each of these cases `findOpt` returns nothing, and the reply is the one sent to a query without OPT.

The record walk is only meaningful if the question that ends at `end` is the sole one. With two questions, the second would be read as if it were a record and could match by accident. `findOpt` therefore returns nothing unless the question count is 1. This agrees with the comment on `replyTo`, which already speaks of a query of one question. The header reads are safe, because `replyTo` itself writes to bytes 4 to 11 of a copy of the same bytes.

The record that goes out should say what is true of this server. It has a root name, type 41, and the payload size in the class field. The extended response code and the version are 0, and there are no options. The one thing copied from the query is the DNSSEC OK flag, the top bit of the byte at `*opt + 6`, because a responder is expected to repeat it. I do not echo the whole record, since its options and payload size describe the client.

The stated payload size has to match what the server reads, and this brings the receive buffer into the change. It is 512 bytes today, and `recvfrom` truncates anything longer. EDNS is exactly what lets a client send more than that, for instance with a padding option. A 600-byte query would lose the end of its OPT data, and the length check in `findOpt` would then reject the record. One constant, `maxPayload`, serves both the buffer and the stated size, so the two cannot drift apart.

For its value I choose 1232, which is the IPv6 minimum MTU of 1280 less 40 bytes of IP header and 8 bytes of UDP header. On loopback a larger number would work too, but this one is a common choice for EDNS and more than a test query needs. The reply needs no truncation logic either. A legal name takes at most 255 bytes, so header, question, address record and OPT together stay well under 512 bytes.

A query with a higher EDNS version could be refused with the BADVERS code. I decide against it, because the class promises to answer every A query with one address, and a refusal would break that promise. The server answers as usual and states version 0, which tells the client what it speaks. The promise of no records for other types also holds in its intended sense: the answer count stays 0, and OPT is a pseudo-record that carries no data about the name.

A test can send hand-built datagrams and compare bytes. It should pin the AAAA case above, an A query where OPT follows the address, the flag both set and clear, and a query without OPT whose additional count remains 0. Two more cases are worth having: an OPT record placed after another additional record, and one whose data length points past the end, which must get the plain reply. A padded query between 512 and 1232 bytes would cover the larger buffer.

@@ -3,6 +3,8 @@
  * serve(), which collects queries and sends the replies built by replyTo. It answers only after
  * release(), or once the oldest held query has waited m_fallback. The destructor sets m_stopping
  * and joins the thread. queries() and answered() count the datagrams received and sent.
+ * A query that carries an EDNS OPT record gets one in its reply, so that a resolver using EDNS
+ * does not take the server for one without it and ask again in another way.
  */
 #include "slownameserver.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace voltari::test {
@@ -23,8 +26,72 @@
     std::vector<unsigned char> bytes;
 };
 
+// The longest datagram the server reads whole, also stated as its payload size in an OPT record:
+// the IPv6 minimum MTU of 1280 less 48 bytes of IP and UDP headers.
+constexpr std::size_t maxPayload = 1232;
+
+// The record type of the EDNS OPT pseudo-record.
+constexpr unsigned optType = 41;
+
+// What follows a record's name: type, class, time to live and data length.
+constexpr std::size_t recordFixedSize = 10;
+
+// The 16-bit number in network byte order that starts at the given place.
+unsigned read16(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    return (unsigned(bytes[at]) << 8) | unsigned(bytes[at + 1]);
+}
+
+// The place just past the record name that starts at the given place. It lies beyond the end of
+// the bytes when the name runs past them.
+std::size_t pastName(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0) {
+        // Two set top bits mark a two-byte compression pointer, which ends the name.
+        if ((bytes[at] & 0xc0) == 0xc0)
+            return at + 2;
+        at += std::size_t(bytes[at]) + 1;
+    }
+    return at + 1;
+}
+
+// The place of the type field of the query's OPT record. The records start at the given place,
+// just past the question. Nothing is returned when there is no such record, when a record runs
+// past the end, or when the query does not have exactly one question.
+std::optional<std::size_t> findOpt(const std::vector<unsigned char> &query, std::size_t at)
+{
+    if (read16(query, 4) != 1)
+        return std::nullopt;
+    // Answer and authority records come first; OPT belongs to the additional ones after them.
+    const unsigned before = read16(query, 6) + read16(query, 8);
+    const unsigned total = before + read16(query, 10);
+    for (unsigned i = 0; i < total; ++i) {
+        const std::size_t type = pastName(query, at);
+        if (type + recordFixedSize > query.size())
+            return std::nullopt;
+        const std::size_t next = type + recordFixedSize + read16(query, type + 8);
+        if (next > query.size())
+            return std::nullopt;
+        // The name of an OPT record is always the root.
+        if (i >= before && query[at] == 0 && read16(query, type) == optType)
+            return type;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Appends an OPT record without options: the root name, the type, the payload size in place of
+// the class, then extended response code 0, version 0 and the flags in place of the time to live.
+void appendOpt(std::vector<unsigned char> &out, bool dnssecOk)
+{
+    const unsigned char flags = dnssecOk ? 0x80 : 0;
+    const unsigned char record[] = {
+        0, 0, optType, maxPayload >> 8, maxPayload & 0xff, 0, 0, flags, 0, 0, 0};
+    out.insert(out.end(), std::begin(record), std::end(record));
+}
+
 // The reply to a query of one question: the header and question echoed, one A record when
-// an A record was asked for.
+// an A record was asked for, and an OPT record when the query carries one.
 std::vector<unsigned char> replyTo(const std::vector<unsigned char> &query, in_addr answer)
 {
     // Walks the question name's labels starting just past the 12-byte header; each length byte
@@ -43,13 +110,16 @@
     std::vector<unsigned char> out(query.begin(), query.begin() + std::ptrdiff_t(end));
     out[2] = 0x81; // a response, recursion desired and available, no error
     out[3] = 0x80;
-    // One question and, only for an A query, one answer; the remaining two counts are zeroed.
+    const std::optional<std::size_t> opt = findOpt(query, end);
+    // One question and, only for an A query, one answer; no authority records and, only for a
+    // query with an OPT record, one additional record.
     out[4] = 0;
     out[5] = 1;
     out[6] = 0;
     out[7] = wantsA ? 1 : 0;
-    for (int i = 8; i < 12; ++i)
+    for (int i = 8; i < 11; ++i)
         out[std::size_t(i)] = 0;
+    out[11] = opt ? 1 : 0;
     if (wantsA) {
         const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
         out.insert(out.end(), std::begin(record), std::end(record));
@@ -57,6 +127,9 @@
         const auto *address = reinterpret_cast<const unsigned char *>(&answer.s_addr);
         out.insert(out.end(), address, address + 4);
     }
+    // The DNSSEC OK flag, the top bit of the flags six bytes after the type field, is repeated.
+    if (opt)
+        appendOpt(out, (query[*opt + 6] & 0x80) != 0);
     return out;
 }
 
@@ -135,8 +208,9 @@
         if (::poll(&p, 1, 20) <= 0)
             continue;
         Query q;
-        // A UDP datagram longer than this buffer is truncated by recvfrom.
-        q.bytes.resize(512);
+        // A UDP datagram longer than this buffer is truncated by recvfrom. The OPT records in the
+        // replies state the same size, so a resolver using EDNS knows the limit.
+        q.bytes.resize(maxPayload);
         socklen_t size = sizeof q.from;
         const ssize_t n = ::recvfrom(m_fd, q.bytes.data(), q.bytes.size(), 0,
                                      reinterpret_cast<sockaddr *>(&q.from), &size);
